Loading a GIF picture decodes the whole file, although the picture only shows the first frame. A long animation therefore costs time and memory for frames that are thrown away. A file whose first frame is intact is also refused if a later frame is damaged or the file ends early. Loading should depend only on the data up to the end of the first frame, so that such files give a picture. Files that load today must look exactly the same, including interlaced and transparent ones, and a GIF whose first frame is itself incomplete must still fail.

DecodeFirstFrame opens the bytes with DGifOpen and then calls DGifSlurp, which reads the complete file into gif->SavedImages. After that the function looks at SavedImages[0] and ignores all the other entries. The result it needs is one frame painted on an array of SWidth by SHeight pixels, so for an animation most of the decoding serves no purpose.

The cost is easy to estimate, because a decoded raster takes one byte per pixel. Take an animation of 40 frames, each 500 by 400. Each raster is 200,000 bytes, so DGifSlurp holds 8,000,000 bytes of rasters before the first pixel is painted, and only the first 200,000 of them are used. The LZW work for the other 39 frames is wasted in the same way.

The second effect matters more to a user. The condition after DGifOpen demands GIF_OK from DGifSlurp, and DGifSlurp reports an error if anything in the file is wrong, up to and including the trailer. A file that stops right after its first frame, or has a corrupt tenth frame, therefore returns nullptr, even though the frame that would be shown has already been decoded correctly.

CPicture treats a failed OleLoadPicture as no picture at all, and on success it asks for the height, the width and the handle. It has no use for later frames, and IPicture offers no way to reach them. So nothing is lost for callers if decoding stops at the end of the first frame.

One cheap alternative is to keep DGifSlurp and ignore its result whenever ImageCount is at least 1. I don't like that, because the count says an image descriptor was read, not that its raster is complete, and RasterBits may be missing or only partly filled after an error. It would also leave the wasted decoding in place. giflib has a record-level interface for this purpose, and with it I can decide exactly where to stop.

The record-level route means that I take over three things DGifSlurp does for me: walking the records, collecting the extensions in front of the image, and putting interlaced rows in order. SeekFirstImage handles the first two. It loops over DGifGetRecordType, reads extensions until it meets an image descriptor, and returns false for a read error or for a trailer that comes before any image. That last case corresponds to the present ImageCount < 1 test.

Transparency needs care. Today DGifSavedExtensionToGCB looks up the graphics control block saved for image 0, and it takes the first one if there are several. SeekFirstImage keeps that rule with controlSeen, which is set even when DGifExtensionToGCB rejects the block, so a second block can't step in. The raw block from giflib starts with its length byte, hence block[0] as the length and block + 1 as the data. If there is no usable control block, transparent keeps its value of -1 and every pixel is drawn, as now.

Interlacing is the easiest thing to get wrong, because DGifGetLine returns rows in the order in which the file stores them. StoredRowOrder lists the target row for each stored row, using the four GIF passes. For an interlaced frame of height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a frame that isn't interlaced it is simply 0 to 9. Keeping this in a small list of row numbers lets the painting loop stay the same for both kinds of frame.

The painting loop then needs just one row buffer of desc.Width bytes. In the 500 by 400 example that is 500 bytes instead of 8,000,000, next to the same screen-sized pixel array as before. The horizontal and vertical clipping against w and h is unchanged, and so is the comparison of each index with transparent. A row that lies below the screen must still be read, since the rows share one compressed stream, so the clipping test stays inside the loop and DGifGetLine runs for each row.

Consider a 10 by 10 GIF with two frames whose data breaks off in the middle of the second. Under the present lines DGifSlurp fails and DecodeFirstFrame returns nullptr. Under the new ones SeekFirstImage stops at the first descriptor, ten calls to DGifGetLine succeed, and the function returns a 10 by 10 bitmap without touching the second frame. If the data breaks off within row 5 of the first frame instead, DGifGetLine fails there and the function returns nullptr, which is the result today as well.

I considered showing the rows of a damaged first frame that can still be decoded, but I decide against it. A half-painted picture reported as success is a different promise, and a caller such as CPicture couldn't tell it from a good one. As far as I know, giflib also reads on to the end of the frame's data blocks when the last row is fetched, so a frame without its block terminator counts as incomplete. That is a clear boundary: the first frame has to be whole, and whatever follows it doesn't matter.

Some smaller points follow from the new order of work. DGifOpen has already read the screen size, so the check against 16384 now runs before any image data is decoded, and an oversized screen is refused earlier with the same nullptr. A frame of zero width or height is refused explicitly. DGifSlurp probably refuses such a frame as well, and I don't want to depend on how DGifGetLine interprets a length of 0.

The colour table comes from gif->Image instead of the saved copy. The descriptor in gif->Image stays valid until another image is read or the file is closed, and neither happens before the bitmap is created. A frame's own table still wins over SColorMap, and the background is still looked up in the chosen table, so the colours don't change. GifCloser can stay as it is, since DGifCloseFile should also release a file that was only partly read.

Tests should pin down both sides of the boundary. A two-frame GIF cut off after the first frame, and one with garbage in its second frame, should load and give the same pixels as the intact file. One cut inside the first frame should fail, and so should one with a trailer but no image. An interlaced frame of height 10 with a different colour in each row would catch a wrong row order, and a frame that hangs over the right and bottom edges with a transparent index would cover clipping and background together.

@@ -9,8 +9,9 @@
 
 // Wraps a global memory block as a readable stream and turns GIF data from a stream into a picture
 // object that holds a bitmap. OleLoadPicture reads the bytes into a buffer, has giflib decode
-// them, paints the first frame onto a screen-sized pixel array and hands the resulting bitmap to
-// the picture. Stream and picture share one reference-counting base: each starts with a single
+// them as far as the end of the first frame, paints that frame row by row onto a screen-sized
+// pixel array and hands the resulting bitmap to the picture. What follows the first frame is
+// never decoded. Stream and picture share one reference-counting base: each starts with a single
 // reference that belongs to the caller, and the last Release deletes the object together with what
 // it owns.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -161,6 +162,61 @@
     return static_cast<int>(n);
 }
 
+// Moves the decoder past the extensions in front of the first image and reads that image's
+// descriptor into gif->Image. The transparent index of the first graphics control block on the way
+// goes to *transparent, which is left alone if there is none. False means that the data is damaged
+// or holds no image.
+bool SeekFirstImage(GifFileType* gif, int* transparent) {
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return false;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK;
+        // Anything else but an extension is the trailer: the file ends without an image.
+        if (type != EXTENSION_RECORD_TYPE)
+            return false;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return false;
+        // Only the first control block counts, even if it turns out to be malformed.
+        if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+            controlSeen = true;
+            // A block starts with its length byte; the data comes after it.
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                *transparent = control.TransparentColor;
+        }
+        // The extension's remaining blocks are skipped; giflib gives null at its end.
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+}
+
+// The frame's row numbers in the order in which the file stores the rows. An interlaced frame of
+// height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> StoredRowOrder(const GifImageDesc& desc) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(desc.Height));
+    if (!desc.Interlace) {
+        for (int y = 0; y < desc.Height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // The four passes of the GIF format: the first row of each and the distance to the next one.
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = first[pass]; y < desc.Height; y += step[pass])
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -169,29 +225,33 @@
 };
 
 // The first frame drawn on the logical screen; transparent and uncovered pixels take the background.
+// Decoding stops at the end of that frame, so damage behind it does no harm, while a first frame
+// that is itself incomplete gives null.
 HBITMAP DecodeFirstFrame(const std::vector<unsigned char>& bytes, int* width, int* height) {
     // Declared before the decoder so that it outlives it; giflib keeps a pointer to it.
     ByteSource source{bytes.data(), bytes.size(), 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+    if (!gif)
         return nullptr;
     const int w = gif->SWidth, h = gif->SHeight;
     // The limit is checked before the pixel array is allocated. At 16384 by 16384 the array
     // already takes 1 GiB at four bytes a pixel.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return nullptr;
-    const SavedImage& frame = gif->SavedImages[0];
-    // A frame's own colour table takes precedence over the one shared by the whole file.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map)
-        return nullptr;
     // Matches no raster index, as those are 0 to 255, so without a control block each pixel is
     // drawn.
     int transparent = -1;
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK)
-        transparent = control.TransparentColor;
+    if (!SeekFirstImage(gif.get(), &transparent))
+        return nullptr;
+    // Stays valid until the next image is read or the file is closed.
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return nullptr;
+    // A frame's own colour table takes precedence over the one shared by the whole file.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map)
+        return nullptr;
     // Packs a colour as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0x00FF8000. An index
     // outside the table gives 0, black, instead of reading past its end.
     auto color = [map](int index) -> DWORD {
@@ -201,17 +261,21 @@
         return (DWORD(c.Red) << 16) | (DWORD(c.Green) << 8) | DWORD(c.Blue);
     };
     std::vector<DWORD> pixels(static_cast<size_t>(w) * h, color(gif->SBackGroundColor));
-    const GifImageDesc& desc = frame.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y) {
+    // One row of colour indices, as long as the frame is wide; the pixel array uses the screen's
+    // width.
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+    for (int y : StoredRowOrder(desc)) {
+        // Rows outside the screen are read as well, since the rows form one compressed stream.
+        if (DGifGetLine(gif.get(), row.data(), desc.Width) != GIF_OK)
+            return nullptr;
+        const int py = desc.Top + y;
         for (int x = 0; x < desc.Width; ++x) {
-            const int px = desc.Left + x, py = desc.Top + y;
+            const int px = desc.Left + x;
             // A frame may reach beyond the screen. One of width 8 at left 6 on a screen 10 wide
             // keeps columns 0 to 3 and drops the rest.
             if (px < 0 || py < 0 || px >= w || py >= h)
                 continue;
-            // Rows here are as long as the frame is wide, while the target array below uses the
-            // screen's width.
-            const int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+            const int index = row[static_cast<size_t>(x)];
             if (index != transparent)
                 pixels[static_cast<size_t>(py) * w + px] = color(index);
         }
